The COM link tests mostly follow one conversation on a freshly opened port. They do not check that the same link can open its port again, that a refused second link leaves the holder working and can take the port later, or that a quiet line is told apart from a lost one and the live stream carries on afterwards. Replies taken in small reads, an over-long reply, stray bytes in place of a reply and the end of communication are not covered either. Please cover these cases, because the program meets them in ordinary use, and keep the existing checks.

Most tests in this fixture open the link, send a start of communication and look at what comes back. That covers the first contact with the piler well. It says little about what happens next, when a port is closed and taken again, when a machine stops talking for a while, or when a caller reads a reply in small portions. The communication thread depends on all of these, so I want them tested against the pseudo-terminal as well.

The clearest gap is in the exclusivity test. It opens a second link on the same path, expects a refusal, closes the first link and asks `probeComPort` whether the port is free. It never sends a byte on either link after the refusal. An implementation that disturbed the holder's line while failing to open would pass, and so would one that left the refused link unable to open later.

I therefore make that test hold two short conversations. After the refusal, the first link sends a start of communication and must get the usual reply. After the first link closes and the probe succeeds, the second link opens and must get the same reply through a reader of its own. I also check that the refusal carries a reason, since the `open` contract promises one. The error string is cleared just before the call, so the text can only come from that refusal.

Reopening one and the same link object needs a test of its own. The `MachineLink` contract says that an open link is closed first when `open` is called on it. The port is exclusive, so a link that forgot to let go of its own port would probably refuse itself. The new test runs two full open, talk and close sessions, then calls open twice without a close between, and talks again.

That test ends by counting the requests that the simulator recorded. The two sessions send one start of communication each, and the double open is followed by one more, so the count must be 3. A request lost or sent twice around a reopening shows up there even if a reply happens to look right. The probe must also report the port busy at that point, because the link still holds it.

Next comes the difference between a quiet line and a lost one. The hang-up test pins `kLinkNotOpen` for a loss, and the silence case in the fault test pins `kLinkTimeout` for one missing reply. Neither shows that a stream which pauses is still usable afterwards. The simulator can hold its stream after a given number of live frames and release it later, which fits this case exactly.

With a silent hold after 2 frames, the reader gets the samples at index 0 and 1 of the first pile. The next read is given 500 ms and must end without a frame and with `kLinkTimeout`, while `present()` stays true. After the release, the samples at index 2, 3 and 4 must follow. Under the present lines, the only live stream in this fixture runs without a pause, so a link that lost or repeated samples over a pause in the stream would go unnoticed.

I also want the receiving side tested with a small buffer. `FrameReader` always offers 10240 bytes, so a short reply fits into one read with plenty of room. The contract says that a read takes at most the buffer's size, which means the rest has to wait for the next call. With a buffer of 3 bytes, a reply of 16 bytes, the shortest that `validReply` accepts, takes at least 6 reads. The pieces put together must equal the normal reply byte for byte.

The fault test gets two more faults. `WrongLength` gives a reply with one byte too many and a correct envelope, so `validReply` accepts it and only the size differs from `normal`. That is worth pinning next to the bad checksum and the wrong echo. It shows that the link hands the frame over and that the caller has to compare the length itself.

`Trickle` sends filler bytes in place of a reply, one every 100 ms by default. Within a window of 1000 ms the reader must see some reads but no frame. I do not check `lastResult` there, because the last read before the deadline may have brought a filler byte or may have timed out. The next request stops the filler, and its reply must be the normal one, with any leftover filler dropped in front of it.

The silence case is extended in the same way. Today it ends at the timeout, so nothing shows that the link works afterwards. I add that the link still reports itself present and that the next start of communication is answered in full. The first test also gains a proper ending: once the stop has been answered, an end of communication must give a valid frame with 0x02 at index 3.

These cases repeat the same few steps, so I put the steps into the fixture: opening the link, the normal reply, a start of communication with its answer, and a run of live frames compared with the first pile. The helpers use `ASSERT_` macros, which return only from the helper itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where its helper failed and does not go on with a dead link.

The alternative was to write the steps out in each test, as the current tests do. With three new tests and several extra exchanges, that would bury the point of each case in setup. A parameterised test does not fit either, because the cases differ in their order of events and not in their data. I leave the exclusivity test's own opening as it is, since it needs the error string later on.

None of the existing checks becomes weaker. The loop over the first three live frames makes the same comparison through the helper, and `normal` is built from the same command, echo and status bytes as before. The timed checks wait for an absence only for short fixed periods of 500 and 1000 ms, while expected frames keep the reader's default limit of 5000 ms, so a loaded machine should not make them fail. What the tests expect of the link comes from its documented contract, and only the simulator's controls are needed to produce each situation.

@@ -23,6 +23,37 @@
         ASSERT_TRUE(mTerminal.start(&error)) << qPrintable(error);
         mLink = std::make_unique<ComLink>(mTerminal.portPath());
         mReader = std::make_unique<FrameReader>(*mLink);
+    }
+
+    void openLink()
+    {
+        QString error;
+        ASSERT_TRUE(mLink->open(mParameters, &error)) << qPrintable(error);
+    }
+
+    // The reply to a start of communication when no fault alters it.
+    static std::vector<std::uint8_t> normalReply()
+    {
+        return MachineSim::shortReply(0x01, std::array<std::uint8_t, 3>{1, 0x40, 2}, 0x11);
+    }
+
+    // Sends a start of communication on the reader's link and expects the normal reply.
+    static void expectStartAnswered(FrameReader& reader)
+    {
+        ASSERT_EQ(reader.link.write(startComm()), kLinkOk);
+        const auto reply = reader.next();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, normalReply());
+    }
+
+    // The next frames are the samples of pile 0 from the first index on, in order.
+    void expectLiveFrames(std::size_t first, std::size_t count)
+    {
+        for (std::size_t i = first; i < first + count; ++i) {
+            const auto live = mReader->next();
+            ASSERT_TRUE(live.has_value()) << i;
+            EXPECT_EQ(*live, MachineSim::liveFrame(mMachine.piles()[0][i])) << i;
+        }
     }
 
     // mTerminal is built from mMachine, so mMachine must be declared first: members are built in
@@ -39,8 +70,7 @@
 
 TEST_F(PilerLink, OpensTheTerminalLikeASerialPortAndTalks)
 {
-    QString error;
-    ASSERT_TRUE(mLink->open(mParameters, &error)) << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(openLink());
     EXPECT_EQ(mLink->kind(), LinkKind::Com);
     EXPECT_TRUE(mLink->present());
 
@@ -67,11 +97,7 @@
     // Live data stream in until the stop, whose reply is the last frame.
     ASSERT_EQ(mLink->write(liveStart()), kLinkOk);
     // The first three frames match the first three entries of pile 0, in order.
-    for (int i = 0; i < 3; ++i) {
-        const auto live = mReader->next();
-        ASSERT_TRUE(live.has_value());
-        EXPECT_EQ(*live, MachineSim::liveFrame(mMachine.piles()[0][static_cast<std::size_t>(i)]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLiveFrames(0, 3));
     // Frames already on their way may come before it.
     ASSERT_EQ(mLink->write(stop()), kLinkOk);
     // Frames are read until one with 0x0C at index 3; each frame before it must be valid and carry
@@ -84,6 +110,13 @@
             break;
         ASSERT_EQ((*f)[3], 0x0A);
     }
+
+    // With the stream stopped, the end of communication is answered next.
+    ASSERT_EQ(mLink->write(endComm()), kLinkOk);
+    const auto ended = mReader->next();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(validReply(*ended));
+    EXPECT_EQ((*ended)[3], 0x02);
 }
 
 TEST_F(PilerLink, TheOpenPortIsHeldExclusively)
@@ -92,11 +125,20 @@
     ASSERT_TRUE(mLink->open(mParameters, &error)) << qPrintable(error);
     // A second link on the same path is refused while the first holds the port.
     ComLink second(mTerminal.portPath());
+    error.clear();
     EXPECT_FALSE(second.open(mParameters, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(second.isOpen());
+    // The refusal leaves the holder's conversation alone.
+    ASSERT_NO_FATAL_FAILURE(expectStartAnswered(*mReader));
     // probeComPort reports the port busy while it is held and free again once it is closed.
     EXPECT_FALSE(probeComPort(mTerminal.portPath()));
     mLink->close();
     EXPECT_TRUE(probeComPort(mTerminal.portPath()));
+    // The link refused before can now take the port and talk.
+    ASSERT_TRUE(second.open(mParameters, &error)) << qPrintable(error);
+    FrameReader secondReader(second);
+    ASSERT_NO_FATAL_FAILURE(expectStartAnswered(secondReader));
 
     // A device that does not exist and an empty name both fail to open.
     ComLink missing(QStringLiteral("/dev/ttyTalveroMissing"));
@@ -106,10 +148,46 @@
     EXPECT_FALSE(unnamed.open(mParameters, &error));
 }
 
+TEST_F(PilerLink, TheSameLinkOpensAgainForANewConversation)
+{
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(openLink());
+        ASSERT_NO_FATAL_FAILURE(expectStartAnswered(*mReader));
+        mLink->close();
+        EXPECT_FALSE(mLink->isOpen());
+    }
+
+    // Opened while it is open, the link lets go of its own port first and holds it again.
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    EXPECT_FALSE(probeComPort(mTerminal.portPath()));
+    ASSERT_NO_FATAL_FAILURE(expectStartAnswered(*mReader));
+    // One request from each session and one after the double open.
+    EXPECT_EQ(mMachine.requests().size(), 3u);
+}
+
+TEST_F(PilerLink, AReplyCanBeTakenInSmallPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    const std::vector<std::uint8_t> normal = normalReply();
+    ASSERT_EQ(mLink->write(startComm()), kLinkOk);
+    // Each read takes at most the buffer's size and leaves the rest for the next one.
+    std::vector<std::uint8_t> taken;
+    while (taken.size() < normal.size()) {
+        std::array<std::uint8_t, 3> piece{};
+        std::size_t received = 0;
+        ASSERT_EQ(mLink->read(piece, received, 5000ms), kLinkOk);
+        ASSERT_GT(received, 0u);
+        ASSERT_LE(received, piece.size());
+        taken.insert(taken.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(received));
+    }
+    EXPECT_EQ(taken, normal);
+}
+
 TEST_F(PilerLink, AHangUpIsALoss)
 {
-    QString error;
-    ASSERT_TRUE(mLink->open(mParameters, &error)) << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(openLink());
     ASSERT_EQ(mLink->write(startComm()), kLinkOk);
     ASSERT_TRUE(mReader->next().has_value());
     mMachine.inject(SimFault::DropConnection);
@@ -122,14 +200,29 @@
     EXPECT_TRUE(mTerminal.hungUp());
 }
 
+TEST_F(PilerLink, AQuietLineIsNoLossAndTheStreamGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    // The machine sends two live frames and then nothing at all until it is released.
+    mMachine.holdAfter(2, true);
+    ASSERT_EQ(mLink->write(liveStart()), kLinkOk);
+    ASSERT_NO_FATAL_FAILURE(expectLiveFrames(0, 2));
+    EXPECT_FALSE(mReader->next(500ms).has_value());
+    EXPECT_EQ(mReader->lastResult, kLinkTimeout);
+    EXPECT_TRUE(mMachine.holding());
+    EXPECT_TRUE(mLink->present());
+
+    // No sample is lost or repeated over the pause.
+    mMachine.release();
+    ASSERT_NO_FATAL_FAILURE(expectLiveFrames(2, 3));
+}
+
 TEST_F(PilerLink, FaultsArriveAsThePilerSentThem)
 {
-    QString error;
-    ASSERT_TRUE(mLink->open(mParameters, &error)) << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(openLink());
     // The reply expected when no fault alters it; the first two faults must still yield these
     // exact bytes.
-    const std::vector<std::uint8_t> normal =
-        MachineSim::shortReply(0x01, std::array<std::uint8_t, 3>{1, 0x40, 2}, 0x11);
+    const std::vector<std::uint8_t> normal = normalReply();
 
     // Both faults affect one reply: extra bytes come before it and the frame arrives in pieces.
     mMachine.inject(SimFault::GarbageBefore);
@@ -159,11 +252,31 @@
     // A wrong echo also arrives as a frame; only byte 3 shows the difference.
     EXPECT_NE((*reply)[3], 0x01);
 
+    mMachine.inject(SimFault::WrongLength);
+    ASSERT_EQ(mLink->write(startComm()), kLinkOk);
+    reply = mReader->next();
+    ASSERT_TRUE(reply.has_value());
+    // The envelope is right, so only the size gives the extra byte away.
+    EXPECT_TRUE(validReply(*reply));
+    EXPECT_EQ(reply->size(), normal.size() + 1);
+
     mMachine.inject(SimFault::Silence);
     ASSERT_EQ(mLink->write(startComm()), kLinkOk);
     // With silence, the 300 ms limit ends the read with no frame and kLinkTimeout.
     EXPECT_FALSE(mReader->next(300ms).has_value());
     EXPECT_EQ(mReader->lastResult, kLinkTimeout);
+    // One missing reply is no loss: the next request is answered as usual.
+    EXPECT_TRUE(mLink->present());
+    ASSERT_NO_FATAL_FAILURE(expectStartAnswered(*mReader));
+
+    // Filler bytes in place of the reply are read but never make a frame; the next request ends
+    // them and is answered.
+    mMachine.inject(SimFault::Trickle);
+    const int readsBeforeTrickle = mReader->reads;
+    ASSERT_EQ(mLink->write(startComm()), kLinkOk);
+    EXPECT_FALSE(mReader->next(1000ms).has_value());
+    EXPECT_GT(mReader->reads, readsBeforeTrickle);
+    ASSERT_NO_FATAL_FAILURE(expectStartAnswered(*mReader));
 }
 
 TEST(PacedPilerLink, TheLineCarriesNoMoreBytesASecondThanItsRate)
